When a scene holds more than eight dynamic lights, selectDynamicLights sends only the eight nearest to the device, each at full colour. A small camera movement can swap the eighth light for the ninth, so one pool of light vanishes and another appears within a single frame.

Lights close to losing their place should dim smoothly, so that the exchange happens while both are dark. The four nearest lights must keep their full colour, even in a tight cluster. The number of lights sent and their ranking stay as they are, and scenes with eight or fewer dynamic lights look exactly as they do today.

selectDynamicLights builds a list of candidates, gives each one a key, sorts by that key and turns the first eight into device lights. The key is the distance from the camera to the light minus the light's radius, so a large light ranks ahead of a small one at the same distance. That ranking is sensible and I want to keep it. The trouble lies in what happens at the end of the list.

The loop stops once deviceLights holds maxDeviceLights entries, which is 8. Every light before that point gets the colour that lightActorColour returns, and every light after it gets nothing. There is no state in between. When the eighth and ninth keys cross, one light drops from full colour to absence and the other does the opposite, both in the same frame.

The jump can easily be in view. A positive key only says that the camera is outside the light's sphere. The surfaces inside that sphere can still be on screen, and they change brightness at once. SceneFrame calls selectDynamicLights with the camera location right after collectLights, so ordinary camera movement is enough to cause a crossing.

One remedy would be hysteresis, where a light that holds a slot keeps it until a rival is clearly nearer. That needs to remember which actor held which slot, and a DeviceLight carries no actor. It would also only make the jump rarer, because the exchange would still take place at full colour. A larger limit would just move the problem further out, and eight is the documented maximum anyway.

I prefer to make the colour a continuous function of the keys. The first light left out defines the cut-off key, and a kept light is scaled by how far its own key lies ahead of that cut-off, divided by a band of 64 world units. At the moment two lights trade places their keys are equal, so both have a scale of zero and the exchange cannot be seen. This needs only the sorted list of the current frame.

A fixed band has a bad case of its own. If nine or more lights stand close together, as around one large fixture, all their keys lie within a few units of the cut-off, and a plain division by 64 would turn nearly all of them black. Today eight of them shine there, so that would be a clear loss. I therefore narrow the band to the gap between the fourth key and the cut-off whenever that gap is below 64. The four nearest lights then always come out at a scale of 1. The fourth smallest key moves continuously as the lights move, so the narrowing does not bring a jump back as long as the gap stays above zero.

Take nine lights with the keys 0, 50, 100, 150, 200, 250, 300, 340 and 356. At present the first eight go out at full colour and the one at 356 is missing. With the fade the cut-off is 356 and the band is 64, because the gap to the fourth key is 206. The light at 340 gets 16/64, which is 0.25, the one at 300 gets 56/64, which is 0.875, and the light at 250 and all nearer ones stay at 1. As the eighth key moves up to 356, its scale falls steadily to zero.

For a cluster, take the whole-number keys from 10 to 18. The present code again sends eight lights at full colour. With the fade the cut-off is 18, the fourth key is 13 and the band shrinks to 5. The keys 14, 15, 16 and 17 get 0.8, 0.6, 0.4 and 0.2, while the four nearest are untouched. The cluster is somewhat dimmer than today, which is the price of a smooth exchange, but it stays well lit.

Some inputs leave no usable band. With eight candidates or fewer nothing is left out, so the band stays 0 and the scale is 1 for every light. Multiplying a colour by 1 leaves it exact, so those scenes do not change. If the fourth to ninth keys are all equal, the gap is zero, and I also return 1 instead of dividing by zero. That arrangement behaves as it does today, including the possible jump, but it requires exactly equal keys.

Keys that are not finite need care as well. nearerLight puts every NaN after every number, so a NaN at the cut-off means that the first light left out has no usable position. Such a light is no rival for a slot, so nothing should fade because of it. An infinite key can make a difference of two infinities, which is NaN. Because std::min returns its first argument when the comparison is false, putting the constant first gives 64 for the band and 1 for the scale, so no NaN reaches a colour through the fade.

I also want to separate the ranking from the filling of slots. The cut-off needs the sorted list as a whole, including the first candidate that gets no slot, so one helper returns the ranked candidates and another derives the fade from them. I keep the full std::sort with the same comparison, since a partial sort could order equal keys differently. deviceLightOf takes the time and the scale and works out the colour itself, which leaves one place where the sent colour is made.

The scale touches only the colour. Position, radius, direction, cone and rendererData are filled as before. A light whose scale reaches zero still occupies its slot, so the count sent is unchanged, and whatever relates lights to their place in the list should see the same order. Shrinking the radius instead would move the edge of the lit area across the walls, which draws more attention than dimming.

A test should place nine lights with chosen keys and compare the colours sent with lightActorColour times the expected scale, using the values above. It should also cover a tight cluster whose four nearest lights keep their full colour, eight lights with unscaled colours, and a ninth light at a NaN location that causes no fading. A last case could move the camera in small steps across a swap and check that the outgoing and incoming lights are both close to black around it. Existing checks on count and order should hold unchanged. A check that expects full colour from a fifth to eighth light close to the cut-off would conflict with the requested behaviour, though I think one is unlikely.

@@ -2,8 +2,8 @@
  * Keeps the frame's active lights and hands out the subsets that drawing needs. collectLights must
  * run first: it fills lights, lightRecords and lightColours as parallel arrays, with lightIndex
  * mapping an actor to its place in them. selectDynamicLights then picks the few lights sent to the
- * device, and gatherLightsNear copies those whose radius reaches a given sphere into the current
- * lists.
+ * device, dimming those that are about to lose their place to another light, and gatherLightsNear
+ * copies those whose radius reaches a given sphere into the current lists.
  */
 #include "core/ScriptValues.h"
 #include "core/VectorMath.h"
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr size_t maxDeviceLights = 8;
+// This many of the nearest lights keep their full colour, however close the cut-off is.
+constexpr size_t steadyDeviceLights = 4;
+static_assert(steadyDeviceLights > 0 && steadyDeviceLights < maxDeviceLights,
+              "some device lights are steady and some can fade");
+// The other lights fade to black over this many world units before the cut-off.
+constexpr float cutFadeBand = 64.0f;
 // LightEffect values of the two spot lights: 8 and 12 differ only in bit 2.
 constexpr uint8_t spotEffect = 8;
 constexpr uint8_t spotEffectMask = static_cast<uint8_t>(~4u);
@@ -28,7 +34,7 @@
 constexpr float omniCone = 2.0f;
 
 struct LightCandidate {
-    float key = 0.0f;
+    float key = 0.0f; // distance from the camera to the edge of the light's sphere
     UObject* light = nullptr;
 };
 
@@ -40,13 +46,56 @@
     return a.key < b.key;
 }
 
-DeviceLight deviceLightOf(const UObject& light, const RgbColour& colour) {
+// The dynamic lights with a radius, nearest first.
+std::vector<LightCandidate> rankedDynamicLights(const std::vector<UObject*>& lights, const Vector& camera) {
+    std::vector<LightCandidate> ranked;
+    for (UObject* light : lights) {
+        if (!isDynamicLightActor(*light) || scriptValueAt<uint8_t>(*light, offsets::Actor::LightRadius) == 0)
+            continue;
+        const Vector delta = scriptValueAt<Vector>(*light, offsets::Actor::Location) - camera;
+        // Sorting by distance to the edge of the light's sphere favours large lights: one 500 away
+        // with radius 400 has key 100 and beats one 200 away with radius 50, whose key is 150.
+        // Inside the sphere the key is negative.
+        ranked.push_back({std::sqrt(dot(delta, delta)) - lightRadius(*light), light});
+    }
+    std::sort(ranked.begin(), ranked.end(), nearerLight);
+    return ranked;
+}
+
+// Dims the lights ranked just before the cut-off. Two lights trading places there have equal keys, so
+// both are black at that moment and the exchange does not show.
+struct CutFade {
+    float cutKey = 0.0f; // key of the first light left out
+    float band = 0.0f;   // 0 when nothing fades
+
+    float scaleOf(float key) const {
+        if (!(band > 0.0f))
+            return 1.0f;
+        // With 1 as the first argument, the NaN of two infinite keys gives 1 as well.
+        return std::min(1.0f, (cutKey - key) / band);
+    }
+};
+
+CutFade cutFadeOf(const std::vector<LightCandidate>& ranked) {
+    CutFade fade;
+    // Without a rival at a usable location no light is about to lose its place.
+    if (ranked.size() <= maxDeviceLights || std::isnan(ranked[maxDeviceLights].key))
+        return fade;
+    fade.cutKey = ranked[maxDeviceLights].key;
+    // In a tight cluster the band narrows, so that the steady lights always lie before it.
+    fade.band = std::min(cutFadeBand, fade.cutKey - ranked[steadyDeviceLights - 1].key);
+    return fade;
+}
+
+// The light as the device takes it, its colour at time t multiplied by colourScale.
+DeviceLight deviceLightOf(const UObject& light, float t, float colourScale) {
     DeviceLight d;
     const Vector location = scriptValueAt<Vector>(light, offsets::Actor::Location);
     d.position[0] = location.x;
     d.position[1] = location.y;
     d.position[2] = location.z;
     d.radius = lightRadius(light);
+    const RgbColour colour = lightActorColour(light, t) * colourScale;
     d.color[0] = colour.r;
     d.color[1] = colour.g;
     d.color[2] = colour.b;
@@ -92,24 +141,15 @@
 }
 
 void SceneRenderer::selectDynamicLights(const Vector& camera) {
-    std::vector<LightCandidate> candidates;
-    for (UObject* light : lights) {
-        if (!isDynamicLightActor(*light) || scriptValueAt<uint8_t>(*light, offsets::Actor::LightRadius) == 0)
-            continue;
-        const Vector delta = scriptValueAt<Vector>(*light, offsets::Actor::Location) - camera;
-        // Sorting by distance to the edge of the light's sphere favours large lights: one 500 away
-        // with radius 400 has key 100 and beats one 200 away with radius 50, whose key is 150.
-        // Inside the sphere the key is negative.
-        candidates.push_back({std::sqrt(dot(delta, delta)) - lightRadius(*light), light});
-    }
+    const std::vector<LightCandidate> ranked = rankedDynamicLights(lights, camera);
+    const CutFade fade = cutFadeOf(ranked);
     deviceLights.clear();
-    std::sort(candidates.begin(), candidates.end(), nearerLight);
     const float t = static_cast<float>(time);
-    for (const LightCandidate& c : candidates) {
-        // The candidates are sorted, so those cut off here have the largest keys.
-        if (deviceLights.size() >= maxDeviceLights)
-            break;
-        deviceLights.push_back(deviceLightOf(*c.light, lightActorColour(*c.light, t)));
+    // The nearest come first, so the lights cut off here have the largest keys.
+    const size_t count = std::min(ranked.size(), maxDeviceLights);
+    for (size_t i = 0; i < count; ++i) {
+        const LightCandidate& c = ranked[i];
+        deviceLights.push_back(deviceLightOf(*c.light, t, fade.scaleOf(c.key)));
     }
 }
 
